When the store changes, the list brings its rows in step with the records by keeping the unchanged rows at the start and at the end, and making every row in between again. Two small changes far apart, such as removing one record near the top and another near the bottom, or moving one record across the library, therefore redo nearly the whole list on the interface thread. A few small inserts, removals or moves in separate places should cost new rows only for the records they bring in. The list and counts shown must stay the same, edited records included.

The rows follow the records in `followRecords()`. The present code counts the rows that agree with the records at the start, in `head`, and at the end, in `tail`. Everything between those two counts is treated as one block: the old rows are removed, the same place is filled with empty rows, and `makeRows(head, head + added, false)` calls `WarrantyViewModel::rowOf` for each of them.

That works well for a single change. If one record is inserted, `head` and `tail` meet around it and one row is made. The weakness appears as soon as there are two changes with a distance between them, because the block then stretches from the first to the last, however many untouched records lie inside it.

A move is the most ordinary case of this, since it is a removal in one place and an insertion in another. Take rows A B C D E F and records B C D E F A. The first pair differs and so does the last, so `head` and `tail` are both 0, `removed` is 6 and `added` is 6. All six rows are thrown away and made again, although only A changed its place.

The work is not as heavy as a first fill, since the comment there says that a record keeps its fields when it only moved. It still means a call to `rowOf` per record, with two shared pointers released and taken again, and it happens on the interface thread. The class exists so that this thread is not held for a time that grows with the library, and its header already promises that only the inserted, removed, moved or edited records get a row again. The code should live up to that.

I keep the trimming of both ends, because it is cheap and settles the usual single change at once. What changes is the middle. `differencesBetween` walks rows and records side by side from `head`, steps over pairs that agree, and notes a `Difference` wherever they do not: how many rows go at a place, and how many records come in there. Rows between two differences are left as they are.

To find the end of a difference, `differenceAt` looks for the nearest pair that agrees again. It tries every split of 1 place into removed and added, then of 2, up to `kReach`, which is 32. If nothing agrees within that reach, the whole remaining middle becomes one difference, which is what the present code does with it in every case.

The obvious alternative is a hash from record to old row, which would find a moved record at any distance. I decide against it because it inserts an entry for every row in the middle, and that probably costs about as much as the `rowOf` calls it is meant to save. A full longest common subsequence is out of proportion for the same reason. The bounded search compares at most 560 pairs for one difference, and it does nothing where the lists agree.

The number of differences needs a bound as well. Each one that alters the count calls `remove` or `insert` on `m_rows`, which shifts the rows after it. If every second record of a large library went away, thousands of such shifts would make the cost quadratic. So `kMostDifferences` is 16, and the last one allowed takes the rest in one block. A wholesale reordering thus quickly ends up in the present behaviour, after a search of limited cost.

The differences are applied from the last to the first. Their `row` values are positions in the rows as they stand before any change, and working backwards keeps the positions of those still to come valid. Within one difference only the surplus is removed or inserted, so a record replaced by another simply has its row overwritten. The `added` rows are then made from the records that start at `record`.

With the move above, the walk compares A with B, finds that dropping one row makes B meet B, and notes one row removed at 0. Rows B to F then agree with records B to F. The rows run out while A is still left among the records, so the second difference adds one record at row 6. Applied backwards, this inserts and makes a row for A and then drops the first row. `rowOf` is called once instead of six times.

For two removals, take rows A B C D E F and records A C D F. Today `head` is 1 and `tail` is 1, so four rows are removed and two are inserted and made again, for C and D, which nobody touched. With the new walk there are two differences, one row removed at 1 and one at 4. Both are plain removals, and no row is made at all.

Edits need care, because the middle is no longer remade as a matter of course. Today the check with `keeps` runs only over the two ends, since every row in between is fresh. Now a kept row in the middle may belong to a record that was edited in the meantime, so once `fieldChangeCount()` has moved, the check has to cover all `count` rows. A row just made holds the fields its record keeps, so it passes with a pointer comparison. When no field has changed, the early return still skips the check.

Correctness does not depend on how good the alignment is. A row is kept only where `same` holds, so an unlucky match in a shuffled list costs some extra rows but cannot pair a record with the wrong row. A library emptied at once gives no pair that agrees, and the single difference removes all rows. When nothing moved, the middle is empty, the loop in `differencesBetween` does not run, and `m_rows` is not touched at that point.

The result should be indistinguishable from outside, so a test should compare what `shownChanged` gives with what a fresh list gives for the same records. The cases worth pinning down are one record moved from first to last and back, two removals far apart, a replacement in the middle, and an edit of a record that lies between two changes. Two more should cross the bounds: a removed block of more than 32 records together with a distant insertion, and more than 16 scattered removals. Callers pass the records to `setWarranties` just as before, so nothing outside these functions has to change.

@@ -1,10 +1,70 @@
 #include "library/ShownList.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// A place where the rows and the records differ: the `removed` rows from `row` on give way to
+// the `added` records from `record` on.
+struct Difference {
+    qsizetype row = 0;
+    qsizetype removed = 0;
+    qsizetype record = 0;
+    qsizetype added = 0;
+};
+
+// How many rows and records together one difference may span before the lists agree again; the
+// search for that place grows with the square of it.
+constexpr qsizetype kReach = 32;
+// Each difference may shift all the rows after it: the last one allowed takes all that is left.
+constexpr qsizetype kMostDifferences = 16;
+
+// The shortest difference at `row` and `record` after which the lists agree again. When they do
+// not within `reach`, all that is left up to both ends.
+template <typename Same>
+Difference differenceAt(const Same &same, qsizetype row, qsizetype record, qsizetype rowEnd,
+                        qsizetype recordEnd, qsizetype reach)
+{
+    for (qsizetype span = 1; span <= reach; ++span) {
+        for (qsizetype removed = 0; removed <= span; ++removed) {
+            const qsizetype added = span - removed;
+            if (row + removed < rowEnd && record + added < recordEnd
+                && same(row + removed, record + added))
+                return {row, removed, record, added};
+        }
+    }
+    return {row, rowEnd - row, record, recordEnd - record};
+}
+
+// Every difference from `head` up to both ends, first to last.
+template <typename Same>
+QList<Difference> differencesBetween(const Same &same, qsizetype head, qsizetype rowEnd,
+                                     qsizetype recordEnd)
+{
+    QList<Difference> found;
+    qsizetype row = head;
+    qsizetype record = head;
+    while (row < rowEnd || record < recordEnd) {
+        if (row < rowEnd && record < recordEnd && same(row, record)) {
+            ++row;
+            ++record;
+            continue;
+        }
+        const qsizetype reach = found.size() + 1 < kMostDifferences ? kReach : 0;
+        const Difference next = differenceAt(same, row, record, rowEnd, recordEnd, reach);
+        found.append(next);
+        row += next.removed;
+        record += next.added;
+    }
+    return found;
+}
+
+} // namespace
 
 ShownList::ShownList(const WarrantyViewModel &viewModel, const Clock &clock, qsizetype inlineLimit,
                      QThreadPool *pool)
@@ -53,26 +113,29 @@
     qsizetype tail = 0;
     while (tail < count - head && tail < before - head && same(before - 1 - tail, count - 1 - tail))
         ++tail;
-    // What lies between the unchanged ends is made again, from the fields a record keeps when it
-    // only moved.
-    const qsizetype added = count - tail - head;
-    if (const qsizetype removed = before - tail - head; removed > 0)
-        m_rows.remove(head, removed);
-    if (added > 0)
-        m_rows.insert(head, added, {});
-    const auto makeRows = [&](qsizetype from, qsizetype to, bool onlyEdited) {
-        for (qsizetype i = from; i < to; ++i) {
-            if (!onlyEdited || !m_warranties.at(i)->keeps(rows.at(i).fields.get()))
-                m_rows[i] = WarrantyViewModel::rowOf(m_warranties.at(i), m_rowsZone);
+    // Between the unchanged ends, only the differences get new rows, from the fields a record
+    // keeps when it only moved. Last to first, so that those still to come keep their place.
+    const QList<Difference> differences = differencesBetween(same, head, before - tail, count - tail);
+    for (auto it = differences.crbegin(); it != differences.crend(); ++it) {
+        const Difference &difference = *it;
+        const qsizetype surplus = difference.removed - difference.added;
+        if (surplus > 0)
+            m_rows.remove(difference.row + difference.added, surplus);
+        else if (surplus < 0)
+            m_rows.insert(difference.row + difference.removed, -surplus, {});
+        for (qsizetype i = 0; i < difference.added; ++i) {
+            const WarrantyPtr &warranty = m_warranties.at(difference.record + i);
+            m_rows[difference.row + i] = WarrantyViewModel::rowOf(warranty, m_rowsZone);
         }
-    };
-    makeRows(head, head + added, false);
-    // At either end, a record edited since gets new fields; when none was, none is looked at.
+    }
+    // Anywhere, a record edited since gets new fields; when none was, none is looked at.
     const quint64 fieldChanges = Warranty::fieldChangeCount();
     if (std::exchange(m_fieldChangesSeen, fieldChanges) == fieldChanges)
         return;
-    makeRows(0, head, true);
-    makeRows(head + added, count, true);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!m_warranties.at(i)->keeps(rows.at(i).fields.get()))
+            m_rows[i] = WarrantyViewModel::rowOf(m_warranties.at(i), m_rowsZone);
+    }
 }
 
 Moment ShownList::now() const
